When validateTake refuses a take, its message often stops short of the culprit. A value that is not finite is reported by key and joint, but not by channel or by what it holds. A repeated name does not say which earlier joint has it, and a refused character in a name is not identified. A name with a line break also splits the message over two lines, although a one-line reason is promised. Make these messages specific and keep them on one line. Which takes are accepted, the order of the checks and the existing wording should stay, with the details following it.

validateTake is the gate in front of the exporters: the BVH, glTF and picture writers all call it first and return false when it does. Its error string is therefore what a person gets to work with when an export is refused. The contract in the header says that the string tells what is wrong, down to the joint, key or value, and that a failed writer gives a one-line reason. Several of the present messages fall short of that.

The clearest case is the pose check. It tests pose.translation and pose.rotation together through the finite helper, which returns only a bool, so by the time the message is built the failing component is lost. Take key 12 of a joint 'hips' whose rotation is (0, nan, inf). Today the text is "key 12, joint 'hips': a value is not finite". The reader still has six channels to inspect, and does not know whether to look for a NaN or an overflow, which usually have different causes.

The name check has a different problem. The which string embeds joint.name as it stands, and it is built before the loop that refuses control characters. The one message that certainly concerns a bad name is thus the one that prints the bad bytes raw. A joint 3 named "left", a line feed, then "hand" produces a message with a real line break in the middle. A NUL byte is worse, because anything that prints error through c_str() stops at it and loses the explanation.

The repeated-name message has the smallest gap. It says that an earlier joint uses the name, but names is a std::set, so the index of that joint is not kept anywhere. In a skeleton with many joints the reader has to search for the other one. Keeping the index beside the name costs one integer per joint, so I change the container to a std::map from name to index and append the index to the message.

For the pose values I replace finite with a helper that walks the six channels in the order tx, ty, tz, rx, ry, rz and describes the first bad one, or returns an empty string when all are finite. Those short names are the ones the take.csv header uses, so they are already part of this exporter's vocabulary. With the example above, the new text is "key 12, joint 'hips': a value is not finite (ry is nan)". The infinity in rz is not mentioned, which matches the rule that only the first failure is reported.

Another way would be to keep finite and work out the channel only after it fails. That needs a second function which repeats the same six tests, and the two could drift apart. One helper that both decides and describes is simpler. On the good path it returns an empty std::string, which in the usual standard libraries needs no allocation, so a long take should not suffer from it. The surrounding loop already builds a key string for every key.

I write the value through a small function that returns "nan", "inf" or "-inf" instead of using std::to_string. The C library may print a NaN with a sign or with extra text, and a test should not depend on that. The same function serves the key times, where "the time is not finite" gains the value in parentheses. For an infinite time at key 2 the message becomes "key 2: the time is not finite (inf)".

For names I escape only the bytes below 0x20 and DEL, each as a backslash, x and two hex digits. A space stays a space, because it does not disturb the line, and the bytes of multi-byte UTF-8 characters pass through so that ordinary names remain readable. The joint from the earlier example now gives "joint 3 'left\x0ahand': a name must not hold white space or control characters (\x0a at byte 4)". The offset counts from 0 and counts bytes, not characters, which matters when a multi-byte character comes before the culprit.

A name may legitimately contain a backslash, and I do not double it. In theory a name that literally spells \x0a looks the same as an escaped line feed, but the byte and offset at the end of the message settle which one was refused. Doubling backslashes would change how accepted names appear in the later messages about duplicates and parents, for very little gain.

The conditions themselves must not move. The loop over the name now needs an index for the offset, but it still refuses any byte up to and including a space, plus 0x7f, and it still reads the byte unsigned. A key time is still tested with std::isfinite, and a pose is refused exactly when one of its six components is not finite, as before. The duplicate test still fires on the second use of a name, since emplace leaves the first entry in place just as insert does.

Every existing phrase stays whole, and the new details follow it in parentheses. A caller or test that searches for "a value is not finite" or "used by an earlier joint" still finds it. The exceptions to plain appending are the escaped bytes inside a refused name, where the raw output is the defect. A test that compares a complete message for one of these cases would need updating. The calls I know of test the returned bool or pass error on, but the assertions around them still have to be checked.

Tests should pin down a NaN in one channel and a negative infinity in another, with the channel name and value expected in the text, and a pose with two bad values that reports the earlier channel. For names, a line feed, a NUL and a DEL should each give an error without any raw control byte, and a plain space should be reported as \x20 with its offset. A third joint that repeats the name of joint 0 should mention joint 0. A name with multi-byte UTF-8 characters should still be accepted.

@@ -12,7 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <set>
+#include <map>
 
 #include "tools/take_export/take_export.h"
 #include "tools/take_export/text_output.h"
@@ -22,37 +22,88 @@
 
 constexpr double kDegreesToRadians = 0.017453292519943295;
 
-bool finite(const glm::dvec3& v) {
-    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+// The text of a value that is not finite. Written out here because C libraries differ in how they
+// print a NaN.
+const char* nonFiniteText(double value) {
+    if (std::isnan(value)) return "nan";
+    return value > 0.0 ? "inf" : "-inf";
+}
+
+// Describes the first value of the pose that is not finite, such as "ry is nan", with the channel
+// names of take.csv. Empty when all six values are finite.
+std::string firstNonFinite(const JointPose& pose) {
+    struct Channel {
+        const char* name;
+        double value;
+    };
+    const Channel channels[] = {
+        {"tx", pose.translation.x}, {"ty", pose.translation.y}, {"tz", pose.translation.z},
+        {"rx", pose.rotation.x},    {"ry", pose.rotation.y},    {"rz", pose.rotation.z},
+    };
+    for (const Channel& channel : channels) {
+        if (!std::isfinite(channel.value)) {
+            return std::string(channel.name) + " is " + nonFiniteText(channel.value);
+        }
+    }
+    return {};
+}
+
+// Example: a tab gives the four characters \x09.
+std::string escapedByte(unsigned char byte) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    return {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0x0f]};
+}
+
+// A joint name as messages show it: control bytes are escaped, so that a line break or a NUL in a
+// name neither splits nor cuts the message. Spaces and UTF-8 characters stay as they are.
+std::string oneLineName(const std::string& name) {
+    std::string shown;
+    for (char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < ' ' || byte == 0x7f) {
+            shown += escapedByte(byte);
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
 }
 
 }  // namespace
 
 // Checks run in a fixed order and only the first failure is reported. Joints come before keys, and
-// within each key the time comes before the pose count, then the values.
+// within each key the time comes before the pose count, then the values, each pose from tx to rz.
+// Every message is a single line.
 bool validateTake(const Take& take, std::string& error) {
     if (take.joints.empty()) {
         error = "the take has no joints";
         return false;
     }
-    std::set<std::string> names;
+    // Each name with the index of the joint that has it.
+    std::map<std::string, std::size_t> names;
     for (std::size_t j = 0; j < take.joints.size(); ++j) {
         const TakeJoint& joint = take.joints[j];
-        const std::string which = "joint " + std::to_string(j) + " '" + joint.name + "'";
+        const std::string which =
+            "joint " + std::to_string(j) + " '" + oneLineName(joint.name) + "'";
         if (joint.name.empty()) {
             error = "joint " + std::to_string(j) + " has no name";
             return false;
         }
-        for (char c : joint.name) {
+        for (std::size_t at = 0; at < joint.name.size(); ++at) {
             // The byte is read unsigned, so 0x00 to 0x20 (space, tab, line breaks and other
             // controls) and DEL are refused, while the bytes of multi-byte UTF-8 characters pass.
-            if (static_cast<unsigned char>(c) <= ' ' || c == 0x7f) {
-                error = which + ": a name must not hold white space or control characters";
+            const auto byte = static_cast<unsigned char>(joint.name[at]);
+            if (byte <= ' ' || byte == 0x7f) {
+                // The offset counts bytes from 0.
+                error = which + ": a name must not hold white space or control characters (" +
+                        escapedByte(byte) + " at byte " + std::to_string(at) + ")";
                 return false;
             }
         }
-        if (!names.insert(joint.name).second) {
-            error = which + ": the name is used by an earlier joint";
+        const auto [earlier, added] = names.emplace(joint.name, j);
+        if (!added) {
+            error = which + ": the name is used by an earlier joint (joint " +
+                    std::to_string(earlier->second) + ")";
             return false;
         }
         // parent < j refuses a joint that is its own parent or points forward, and for joint 0 it
@@ -80,7 +131,7 @@
     for (std::size_t k = 0; k < take.times.size(); ++k) {
         const std::string key = "key " + std::to_string(k);
         if (!std::isfinite(take.times[k])) {
-            error = key + ": the time is not finite";
+            error = key + ": the time is not finite (" + nonFiniteText(take.times[k]) + ")";
             return false;
         }
         // Written as !(a > b) so that equal times are refused too.
@@ -98,9 +149,10 @@
             return false;
         }
         for (std::size_t j = 0; j < take.joints.size(); ++j) {
-            const JointPose& pose = take.poses[k][j];
-            if (!finite(pose.translation) || !finite(pose.rotation)) {
-                error = key + ", joint '" + take.joints[j].name + "': a value is not finite";
+            const std::string culprit = firstNonFinite(take.poses[k][j]);
+            if (!culprit.empty()) {
+                error = key + ", joint '" + take.joints[j].name + "': a value is not finite (" +
+                        culprit + ")";
                 return false;
             }
         }
